The store-offset test checks the value a later read returns by picking bytes out of the reply, and its byte positions are right only for the items its present rows use. Any other item outside the corrections is looked up at item 6's place, so a row for item 7 would fail against a correct model. The test that writes each item checks only the model's store, never the replies. Both tests should check the read-back value of every item that a reply carries, including that the other items are undisturbed, and the params reply's byte layout should stay pinned.

The fault is in the last part of storeOffsetKeepsAnotherValueThanEchoed. It chooses ReadCorrections for items 11 to 16 and ReadParams for everything else, then computes a byte position with a chain of conditionals. The chain knows the corrections, item 9, item 10 and item 18, and every remaining item falls through to position 4, which the trailing comment labels as item 6. The width has the same shape: item 6 is read as one byte, and any other item as two.

The existing rows use items 9, 6, 10, 18 and 15, so the arithmetic is right for them and the test passes. The weakness is that the code looks general and is not. Whoever adds a row for another item gets a failure that points at the model, while the mistake is in the test's own lookup.

Take a row for item 7 with delta 2 and value 5, so 7 is stored. Item 7 is the second one-byte delay, at byte 5 of the params reply, and item 6 holds 5 at byte 4. The present lines take position 4 and two bytes, so they compute 5 * 256 + 7, which is 1287, and compare it with 7. Item 1 is worse: it travels in the options reply, but the present lines ask for the params reply, which does not contain it at all. With the new lines, item 7 comes back as 7, and item 1 written as 3 with delta -1 comes back as 2.

I could complete the conditional chain, but that would leave a second copy of the reply layout inside one test, and it would also need a function choice and a width for each item. The program already has decodeValues, which handles functions 1, 3 and 5 and returns values keyed by item number. So I add a small helper, readItems, that sends those three reads and merges what they carry. The item number is then the only thing a row has to get right.

decodeValues can report Rejected when a value is outside what the page takes, and these tests write such values deliberately, for example 32767 as the clipped result for item 18. Its contract is that a whole reply still delivers every item as the controller holds it, so the helper accepts any reply for which whole() is true and does not insist on Apply. If a read gets no answer or an unusable one, the helper returns an empty record, which fails the size check in the calling test instead of dereferencing an empty optional.

Having the whole record also allows a stronger check than a single field. A second helper, defaultsWith, reads a fresh model the same way and replaces one item, and both tests compare complete records. A model that put the written value into a neighbouring field as well as its own would now be caught on the reply side. The loops over m.item(other) remain, because they look at the store directly and also cover items that no reply carries.

Items 4 and 5 are the special case. The model stores them, but they are in none of the three replies, so a record holds 17 items. In the write test, a row for either of them must leave the replies exactly at their defaults, and defaultsWith gives that by changing an item only when it is already in the record. The explicit size comparison with CarriedItems matters here: without it, two empty records would compare equal and those two rows could pass without having read anything.

Relying on the decoder has one cost. The hand-written positions were also an independent statement of where bytes sit, and a matching mistake in the model and in the decoder would go unnoticed by a check that uses both. I therefore pin the params data bytes literally in optionsAndParamsCarryStore. There the delays 7, 12 and 45 are followed by 290, 150, 9, 33 and 1 as 16-bit values, high byte first, so the 13 bytes from position 4 are 07 0C 2D 01 22 00 96 00 09 00 21 00 01. That covers every field of the reply, where the old arithmetic touched only four of them. The corrections' word order should already be held by the existing test of items 11 to 16.

The store-offset data gains rows for the cases the old lookup could not express: items 1, 2 and 3 from the options reply, items 7 and 8 as one-byte delays, and items 17 and 19 as 16-bit fields. I add items 11 and 16 as well, since they are the two ends of the corrections reply. Each stored number is simply value plus delta, and none of the new rows needs clipping. The values of the one-byte items stay far below 256, so nothing depends on how a larger number would be cut to a byte.

The reads are timed from 1000 ms and spaced one second apart, which is beyond the model's 400 ms read wait and 500 ms echo wait, so they do not overlap with the write at 0 or with each other. Neither test looks at the overlap count, but I prefer the helper to behave like a well-mannered tool. What the tests should pin down is that the echo equals the frame sent, the store holds the expected number, and the replies show that number under its own item and nowhere else.

@@ -16,6 +16,35 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(qmx::Func)
 Q_DECLARE_METATYPE(qmx::sim::ControllerStatus)
+
+// Functions 1, 3 and 5 together carry items 1 to 19 except 4 and 5.
+constexpr std::size_t CarriedItems = 17;
+
+// The items in the replies to functions 1, 3 and 5, in range or not; empty when one of the reads
+// gets no whole reply. The first request arrives at atMs and the others a second apart, clear of
+// each other's waits.
+static ControllerValues readItems(ControllerModel &m, qint64 atMs) {
+    ControllerValues read;
+    for (const Func f : {Func::ReadOptions, Func::ReadParams, Func::ReadCorrections}) {
+        const auto reply = m.respond(request(f), atMs);
+        const ReplyValues r = reply ? decodeValues(f, view(*reply)) : ReplyValues{};
+        if (!r.whole())
+            return {};
+        read.items.insert(r.values.items.begin(), r.values.items.end());
+        atMs += 1000;
+    }
+    return read;
+}
+
+// What readItems gives for a fresh model, with item at value if the replies carry it.
+static ControllerValues defaultsWith(int item, int value) {
+    ControllerModel fresh;
+    ControllerValues expected = readItems(fresh, 0);
+    const auto it = expected.items.find(std::uint8_t(item));
+    if (it != expected.items.end())
+        it->second = value;
+    return expected;
+}
 
 class TestSimModel : public QObject {
     Q_OBJECT
@@ -105,6 +134,12 @@
     // Each item came back with its value and no others appeared, so the two replies carry exactly
     // these eleven.
     QCOMPARE(read.items.size(), std::size_t(values.size()));
+
+    // The params data byte for byte, independent of the decoder: the delays 7, 12 and 45 in one
+    // byte each, then 290, 150, 9, 33 and 1 in two bytes each, high byte first.
+    const auto params = m.respond(request(Func::ReadParams), 2000);
+    QVERIFY(params);
+    QCOMPARE(params->mid(4, 13), QByteArray::fromHex("070C2D01220096000900210001"));
 }
 
 void TestSimModel::correctionsCarryItems11To16() {
@@ -205,6 +240,11 @@
     // A write is answered with the frame itself, byte for byte.
     QCOMPARE(m.respond(frame, 0), std::optional<QByteArray>(frame));
     QCOMPARE(int(m.item(item)), value);
+    // The replies carry the value under its own item and the defaults elsewhere; a write of item 4
+    // or 5 does not show in them.
+    const ControllerValues read = readItems(m, 1000);
+    QCOMPARE(read.items.size(), CarriedItems);
+    QVERIFY(read == defaultsWith(item, value));
     // Every other item must still match a fresh model's default.
     for (int other = 1; other <= 19; ++other)
         if (other != item)
@@ -224,6 +264,17 @@
     QTest::addRow("clipped at 0") << 10 << -100 << 50 << 0;
     QTest::addRow("clipped at 32767") << 18 << 10 << 32760 << 32767;
     QTest::addRow("correction") << 15 << -1 << 230 << 229;
+    // Items of the options reply, the other fields of the params reply and both ends of the
+    // corrections reply.
+    QTest::addRow("priority") << 1 << -1 << 3 << 2;
+    QTest::addRow("AC system") << 2 << 1 << 1 << 2;
+    QTest::addRow("generator contact") << 3 << -1 << 1 << 0;
+    QTest::addRow("second delay raised") << 7 << 2 << 5 << 7;
+    QTest::addRow("stop delay lowered") << 8 << -15 << 60 << 45;
+    QTest::addRow("switch delay raised") << 17 << 3 << 1 << 4;
+    QTest::addRow("phase-loss detection") << 19 << 1 << 0 << 1;
+    QTest::addRow("first correction") << 11 << 4 << 220 << 224;
+    QTest::addRow("last correction") << 16 << -2 << 220 << 218;
     QTest::addRow("offset removed") << 9 << 0 << 300 << 300;
 }
 
@@ -244,20 +295,11 @@
     for (int other = 1; other <= 19; ++other)
         if (other != item)
             QCOMPARE(m.item(other), ControllerModel().item(other));
-    // Only a read shows it.
-    const Func f = item >= 11 && item <= 16 ? Func::ReadCorrections : Func::ReadParams;
-    const QByteArray reply = *m.respond(request(f), 1000);
-    // Byte position of the item's value in the reply: corrections put item i at 4 + 2(i - 11), so
-    // item 15 sits at 12; in params, item 9 is at 7, 10 at 9, 18 at 13 and 6 at 4.
-    const int at = f == Func::ReadCorrections ? 4 + 2 * (item - 11)
-                   : item == 9                ? 7
-                   : item == 10               ? 9
-                   : item == 18               ? 13
-                                              : 4; // item 6
-    // Item 6 takes one byte; the others take two bytes, high byte first, so bytes 0x01 0x27 read
-    // as 295.
-    const int read = item == 6 ? quint8(reply[at]) : quint8(reply[at]) << 8 | quint8(reply[at + 1]);
-    QCOMPARE(read, stored);
+    // Only a read shows it: the stored value under the item's own number, the defaults elsewhere.
+    const ControllerValues read = readItems(m, 1000);
+    QCOMPARE(read.items.size(), CarriedItems);
+    QCOMPARE(read.at(std::uint8_t(item)), std::optional<int>(stored));
+    QVERIFY(read == defaultsWith(item, stored));
 }
 
 void TestSimModel::commandChangesStatus_data() {
